The churn test repeats itself. HeapStaysFlat has two copies of the sequence that runs a range of cycles, pumps events and reads the heap, so a change to one could leave the two figures measured differently. The heap figures are unsigned while their difference and its comparison with the limit are signed, which needs conversions in several places, and each cycle spells out the same wait for finished loads twice. State each of these once. Every check, the cycle number in a failure and the printed figures must stay; an additional failure message after a failed cycle is acceptable.

HeapStaysFlat measures growth as the difference between two heap readings. Each reading comes at the end of the same sequence: a loop that asserts cycle(i) with the message "cycle " and the number, a vtest::pumpEvents() call, then heapInUse(). The first copy covers 0 to kWarmUp and the second covers kWarmUp to kCycles. The comparison only means something if both readings are taken under identical conditions, yet that is guaranteed by nothing more than two blocks of code happening to match. If somebody adds a settling step before one reading and forgets the other, the test still compiles and quietly compares unlike figures.

The second awkwardness is the type. heapInUse() returns size_t, so the test converts both readings to long long before subtracting, and kMaxGrowth is a size_t that is converted again inside EXPECT_LT. The signed subtraction is necessary, because the heap may well be smaller at the end than after the warm-up. With readings of 40,090,000 and then 40,000,000 bytes, the present code gives a growth of -90,000, which is below the limit and passes. A plain size_t subtraction would wrap to a huge positive number. I want to keep that signed result without every user of a reading having to remember the conversion.

So heapInUse() converts once, on its return, and kMaxGrowth becomes a long long as well. The subtraction and the comparison then need no casts. The same two readings still give -90,000, and readings of 40,000,000 and then 40,090,000 still give 90,000. The printf format has to follow the type: before and after are printed with %zu today and need %lld once they are signed. For any realistic heap size the printed digits are the same.

For the repeated sequence I add a fixture member, runCycles, which takes the first cycle, the cycle to stop before, and a long long reference that receives the reading. Returning the reading would look nicer, but ASSERT_TRUE needs a function that returns void. I could make the helper return a bool and assert in the test instead, but then the number of the failing cycle would have to travel back separately. An out parameter keeps the assertion, together with its cycle number, right where the cycle runs.

A fatal assertion in a helper only leaves the helper, so the test body has to stop by itself. I wrap both calls in ASSERT_NO_FATAL_FAILURE. Suppose cycle(kWarmUp), the first one after the warm-up, returns false. Today the test reports "cycle " with that number and returns before the second reading. Afterwards runCycles reports the same message and returns without writing after, and the wrapper adds a second failure naming the runCycles call before it ends the test. That extra message is the one visible difference, and it appears only when a cycle has already failed. Without the wrapper, the test would go on to compute a growth from an after that is still 0.

Inside cycle, the waits after createBrowser and navigate differ only in the count that finished must reach. A small local lambda, loadsFinished, takes that count. I keep the exact equality rather than "at least": if finished jumps from 0 to 2 before the first wait looks at it, finished == 1 is false today and stays false with loadsFinished(1), so an unexpected extra load end is still caught. The two URLs stay written out, since building them from parts would save nothing and hide which page is loaded. The wait on hostsim::liveBrowsers() asks something different and keeps its own condition.

Under VTEST_ASAN there is no heap figure, and growth exists there only to be silenced with a void cast. Once the subtraction is a single short line, it can sit in the branch that prints and checks it, and the cast goes away. before and after are passed to runCycles in both builds, so neither should cause an unused-variable warning in the sanitizer build.

No new test is needed, because this test is itself the subject. What it has to keep pinning down is that every cycle in both ranges succeeds, that no browser and no window other than Client_TempWindow is left, and that growth stays strictly below kMaxGrowth where a figure is taken. Both the normal and the VTEST_ASAN configuration should be built, as the report differs between them.

@@ -38,12 +38,12 @@
 // Both cycle counts are multiples of kSettleEvery, so each figure is taken
 // on an idle engine.
 static_assert(kWarmUp % kSettleEvery == 0 && kCycles % kSettleEvery == 0, "settle before each figure");
-constexpr size_t kMaxGrowth = 1024 * 1024;
+constexpr long long kMaxGrowth = 1024 * 1024;
 
-size_t heapInUse()
+long long heapInUse()
 {
     const struct mallinfo2 info = ::mallinfo2();
-    return info.uordblks + info.hblkhd;
+    return static_cast<long long>(info.uordblks + info.hblkhd);
 }
 
 class Churn : public vtest::EngineLayoutTest {
@@ -84,12 +84,16 @@
         std::unique_ptr<VxCefWebView> view(static_cast<VxCefWebView *>(web));
         int finished = 0;
         QObject::connect(view.get(), &VxCefWebView::loadFinished, [&finished](bool) { ++finished; });
+        // Waits until exactly that many loads of this view have finished.
+        const auto loadsFinished = [&finished](int count) {
+            return vtest::waitUntil([&finished, count] { return finished == count; });
+        };
         web->createBrowser(QStringLiteral("https://churn.test/start?cycle=%1").arg(i),
                            QNetworkProxy(QNetworkProxy::NoProxy), QString(), QString());
-        if (!vtest::waitUntil([&] { return finished == 1; }))
+        if (!loadsFinished(1))
             return false;
         web->navigate(QStringLiteral("https://churn.test/next?cycle=%1").arg(i));
-        if (!vtest::waitUntil([&] { return finished == 2; }))
+        if (!loadsFinished(2))
             return false;
         view.reset();
         if (!vtest::waitUntil([] { return hostsim::liveBrowsers() == 0; }))
@@ -101,31 +105,36 @@
         // engine.
         return (i + 1) % kSettleEvery != 0 || hostsim::waitEngineIdle();
     }
+
+    // Runs the cycles from first up to, not including, end and takes the heap
+    // figure after them, so that every figure is taken the same way.
+    void runCycles(int first, int end, long long &heap)
+    {
+        for (int i = first; i < end; ++i)
+            ASSERT_TRUE(cycle(i)) << "cycle " << i;
+        vtest::pumpEvents();
+        heap = heapInUse();
+    }
 };
 
 TEST_P(Churn, HeapStaysFlat)
 {
-    for (int i = 0; i < kWarmUp; ++i)
-        ASSERT_TRUE(cycle(i)) << "cycle " << i;
-    vtest::pumpEvents();
-    const size_t before = heapInUse();
-    for (int i = kWarmUp; i < kCycles; ++i)
-        ASSERT_TRUE(cycle(i)) << "cycle " << i;
-    vtest::pumpEvents();
-    const size_t after = heapInUse();
-    const long long growth = static_cast<long long>(after) - static_cast<long long>(before);
+    long long before = 0;
+    ASSERT_NO_FATAL_FAILURE(runCycles(0, kWarmUp, before));
+    long long after = 0;
+    ASSERT_NO_FATAL_FAILURE(runCycles(kWarmUp, kCycles, after));
     EXPECT_EQ(hostsim::liveBrowsers(), 0);
     EXPECT_EQ(win32model::liveWindowCount() - win32model::liveWindowCount(L"Client_TempWindow"), 0);
 #ifdef VTEST_ASAN
     std::printf("[ churn    ] %s: %d cycles; no heap figure under the sanitizer\n",
                 hostsim::engineLayoutName(layout()), kCycles);
-    (void)growth;
 #else
-    std::printf("[ churn    ] %s: %d cycles, heap after %d: %zu bytes, at the end: %zu bytes, growth %lld bytes "
+    const long long growth = after - before;
+    std::printf("[ churn    ] %s: %d cycles, heap after %d: %lld bytes, at the end: %lld bytes, growth %lld bytes "
                 "(%.1f bytes per cycle)\n",
                 hostsim::engineLayoutName(layout()), kCycles, kWarmUp, before, after, growth,
                 double(growth) / double(kCycles - kWarmUp));
-    EXPECT_LT(growth, static_cast<long long>(kMaxGrowth));
+    EXPECT_LT(growth, kMaxGrowth);
 #endif
 }
 
